Several tests of the update's folders spell out the same steps by hand: creating a folder, reading the signed tool, turning a string into bytes for a file, sorting folder names, and the checks made after a refused update. The two refusal tests repeat those checks almost word for word, so a change to one copy can miss the other. Please give each of these steps one definition in this test file, so that the tests read as scenarios. Test names and existing checks must stay. The planted-files test should also stop at once when it can't create the download folder, which it ignores today.

The tests here are about where an update's files land and when an update is refused, but much of their text is plumbing. The signed tool is read with `ReadText(WinePath(QB_UPDATE_TOOL_SIGNED))` in three tests. Folders are created with raw `::CreateDirectoryA` calls that each need `c_str()` and a null security argument. Two writes convert a string into a `std::vector<uint8_t>` by its iterators. None of this tells the reader anything about the scenario.

The more serious repetition is in the two refusal tests. The loop over the link cases and the test with the cleared `finalPath` both declare a `PendingDownload`, expect `CheckUpdate` to answer false, compare `boxes_` with the question followed by one refusal, and expect a folder to be empty. Only the refusal's row and the folder differ. If somebody sharpens what a refusal must look like in one of them, nothing reminds them of the other.

I therefore want one function, `ExpectRefused`, that performs the check and holds those three expectations, with the refusal's text and the folder as parameters. The context, the dialogs and the recorded boxes must be parameters too, because they are protected members of the fixture and a free function can't reach them. That makes five parameters, which is a lot, but each call still fits on one line and says what is refused and where nothing may land.

A fixture derived from `UpdateTest` would avoid passing the members. However, these tests are declared with `TEST_F(UpdateTest, ...)`, so a derived class would change their suite name, and any filter that selects them by name would stop matching. Moving the function into the shared fixture is the other possibility, but that header also serves other update tests, and the repetition I can point to is in this file. Free functions in an unnamed namespace keep the change local and can't clash at link time.

The order inside `ExpectRefused` matters. `boxes` is a const reference to the vector that the dialogs append to, so it has to be read after `CheckUpdate` returns, and a copy taken at the call would still be empty. The link loop runs two cases with the same fixture, so its `boxes_.clear()` stays at the top of each round. The other refusal test makes a single check on a fresh fixture and needs no clearing. I state in the function's comment that the record must be empty before the call.

Take the link case as an example. `Refused(kLinkInPathRow)` gives "error 76/101", since that row is 101. Today the loop compares `boxes_` with "question 43 Windows Tool / CANCEL" followed by "error 76/101". With the function the caller passes "error 76/101" as `refusal`, and the vector built for the comparison holds the same two strings in the same order. For the unreadable path the row is 112, so the second string is "error 76/112" both before and after.

A failure inside `ExpectRefused` is reported at the function's own line rather than in the test body. For the link test this costs little, because `SCOPED_TRACE(c.name)` is active around the call and names the case. The other test calls the function exactly once, so the test's name is enough to find the place. I see no need for another trace there.

The small helpers are direct. `SignedTool` returns the tool's bytes as a string, `MakeFolder` answers whether the folder was created, and `WriteText` converts a string and passes it to `ScratchFolder::Write`. For the text "MZ", the old expression builds a vector of the bytes 0x4D and 0x5A, and `WriteText` builds the same vector from the string's iterators. The library planted in the first test then needs no variable of its own, because its text goes straight into the call.

One check becomes stricter. The planted-files test ignores the result of `::CreateDirectoryA` for the download folder, while the other folder creations in the places I touch are asserted. If that creation failed, the test would go on to write into a missing folder and stop only at the later `ASSERT_NE` on the opened file, which points at the wrong step. With `ASSERT_TRUE(MakeFolder(DownloadFolder()))` it stops where the problem is. This holds on a normal run, since the fixture creates only the program folder inside a new scratch folder, and "download" doesn't exist yet at that point.

The sweep test has a smaller duplicate of its own. `namesAfterTheSweep` sorts the listed names, and the lambda `sorted` right below it sorts the expected names with the same call. If `sorted` comes first, `namesAfterTheSweep` can wait for the sweeps and return `sorted(ScratchFolder::Names(DownloadFolder()))`. A listing of "qbup-b" and "mine" comes back as "mine", "qbup-b" in either form. Both lambdas serve this one test, so I keep them local and keep their names, and the expectations that use them need no change.

Comparing sets instead of sorted vectors would remove the sorting altogether, but it would also hide a name that appeared twice. That is unlikely from a folder listing, yet I don't want a tidying change to weaken a comparison. The 60000 ms wait and its `EXPECT_TRUE` also stay as they are, because the names mean nothing while a sweep is still running.

No new scenario is needed, since the existing tests exercise every helper. What has to be confirmed is that the same tests are found under the same names and pass. It is also worth breaking one expected row on purpose for a moment, to see that a failure in `ExpectRefused` still names the link case it came from. The includes can stay as they are: `std::sort` is still used, and the helpers need only types that this file already uses.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace updatetest {
+
+namespace {
+
+// The signed test tool's bytes.
+std::string SignedTool() { return ReadText(WinePath(QB_UPDATE_TOOL_SIGNED)); }
+
+// False when the folder couldn't be made, or is there already.
+bool MakeFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
+
+void WriteText(const std::string& path, const std::string& text) {
+    ScratchFolder::Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A check of the Windows tool's offer, accepted by the user and refused by the program: no download
+// is to start, the question is followed by `refusal` alone, and nothing lies in `reached`, the
+// folder a download would land in. `boxes` is what `dialogs` records into, empty before the call.
+void ExpectRefused(const update::CheckContext& context, const update::Dialogs& dialogs,
+                   const std::vector<std::string>& boxes, const std::string& refusal, const std::string& reached) {
+    update::PendingDownload pending;
+    EXPECT_FALSE(update::CheckUpdate(context, "KR21A0B1", dialogs, pending));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", refusal}));
+    EXPECT_TRUE(ScratchFolder::Names(reached).empty());
+}
+
+}  // namespace
 
 // The access list of a folder as wine reports it, as SDDL.
 std::string FolderAccess(const std::string& folder) {
@@ -31,12 +56,11 @@
 // its own, where neither an earlier file under the archive's name nor a library planted for the
 // tool to load is found.
 TEST_F(UpdateTest, WhatLiesInTheDownloadFolderBeforehandIsNotUsed) {
-    const std::string archive = ToolArchive(ReadText(WinePath(QB_UPDATE_TOOL_SIGNED)));
-    ::CreateDirectoryA(DownloadFolder().c_str(), nullptr);
+    const std::string archive = ToolArchive(SignedTool());
+    ASSERT_TRUE(MakeFolder(DownloadFolder()));
     const std::string planted = DownloadFolder() + "\\1.02_win.zip";
-    ScratchFolder::Write(planted, std::vector<uint8_t>(archive.begin(), archive.end()));
-    const std::string library = ReadText(WinePath(QB_UPDATE_LIBRARY_UNSIGNED));
-    ScratchFolder::Write(DownloadFolder() + "\\update-library.dll", std::vector<uint8_t>(library.begin(), library.end()));
+    WriteText(planted, archive);
+    WriteText(DownloadFolder() + "\\update-library.dll", ReadText(WinePath(QB_UPDATE_LIBRARY_UNSIGNED)));
     HANDLE held = ::CreateFileA(planted.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ::SetEnvironmentVariableA("QB_UPDATE_LIBRARY", "update-library.dll");
@@ -111,8 +135,8 @@
         }
     } cleaned{elsewhere, linked};
     ScratchFolder::Empty(elsewhere);
-    ASSERT_TRUE(::CreateDirectoryA(real.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA((real + "\\program").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(real));
+    ASSERT_TRUE(MakeFolder(real + "\\program"));
     ASSERT_TRUE(testsupport::MakeLink(real, linked));
     const struct {
         const char* name;
@@ -123,15 +147,12 @@
         {"a link in the program's folder path", linked + "\\program", real + "\\program\\download"},
     };
     ServeReply(WindowsOffer());
-    server_.Serve("/tool.zip", {200, ToolArchive(ReadText(WinePath(QB_UPDATE_TOOL_SIGNED)))});
+    server_.Serve("/tool.zip", {200, ToolArchive(SignedTool())});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
         context_.executableFolder = c.program;
-        update::PendingDownload pending;
-        EXPECT_FALSE(update::CheckUpdate(context_, "KR21A0B1", dialogs_, pending));
-        EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", Refused(kLinkInPathRow)}));
-        EXPECT_TRUE(ScratchFolder::Names(c.reached).empty());
+        ExpectRefused(context_, dialogs_, boxes_, Refused(kLinkInPathRow), c.reached);
     }
     for (const testsupport::HttpRequest& request : server_.Requests()) EXPECT_NE(request.target, "/tool.zip");
 }
@@ -144,10 +165,7 @@
         ~Unhooked() { SetHeldFolderHandleHook({}); }
     } unhooked;
     ServeReply(WindowsOffer());
-    update::PendingDownload pending;
-    EXPECT_FALSE(update::CheckUpdate(context_, "KR21A0B1", dialogs_, pending));
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", Refused(kFinalPathUnknownRow)}));
-    EXPECT_TRUE(ScratchFolder::Names(DownloadFolder()).empty());
+    ExpectRefused(context_, dialogs_, boxes_, Refused(kFinalPathUnknownRow), DownloadFolder());
 }
 
 // Earlier runs' update folders go behind the first check of a program run, unless the tool started
@@ -155,23 +173,21 @@
 TEST_F(UpdateTest, EarlierRunsUpdateFoldersGoBehindTheFirstCheckUnlessTheirToolRuns) {
     const std::string release = scratch_ / "release";
     ::SetEnvironmentVariableA("QB_UPDATE_RELEASE", release.c_str());
-    RunUpdate(WindowsOffer(), {200, ToolArchive(ReadText(WinePath(QB_UPDATE_TOOL_SIGNED)))});
+    RunUpdate(WindowsOffer(), {200, ToolArchive(SignedTool())});
     ASSERT_TRUE(ToolRan(10000));
     const std::string running = pending_.folder;
     const std::string earlier = DownloadFolder() + "\\qbup-0123456789abcdef";
-    ASSERT_TRUE(::CreateDirectoryA(earlier.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA((earlier + "\\sub").c_str(), nullptr));
-    ScratchFolder::Write(earlier + "\\sub\\left.dll", {'M', 'Z'});
-    ASSERT_TRUE(::CreateDirectoryA((DownloadFolder() + "\\mine").c_str(), nullptr));
-    auto namesAfterTheSweep = [&] {
-        EXPECT_TRUE(WaitForHeldFolderSweeps(60000));
-        std::vector<std::string> names = ScratchFolder::Names(DownloadFolder());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    ASSERT_TRUE(MakeFolder(earlier));
+    ASSERT_TRUE(MakeFolder(earlier + "\\sub"));
+    WriteText(earlier + "\\sub\\left.dll", "MZ");
+    ASSERT_TRUE(MakeFolder(DownloadFolder() + "\\mine"));
     auto sorted = [](std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    };
+    auto namesAfterTheSweep = [&] {
+        EXPECT_TRUE(WaitForHeldFolderSweeps(60000));
+        return sorted(ScratchFolder::Names(DownloadFolder()));
     };
 
     ForgetHeldFolderRun();  // the program starts again while the tool it started runs
